Two of the store tests compare a reopened set of pictures with the painted set in their own hand-written loops, and the loops do not check the same things: only the later-run test compares the number of pictures, while the damaged-file test does not. Both should hold the sets to one standard, and a failure should name each missing or differing picture, so a broken store is easy to diagnose.

Both tests contain the same idea: the set in `again` must equal the set in `fresh`. The later-run test asserts equal sizes and then walks `fresh`, calling `samePixels(image, again.at(name))` for each entry. The damaged-file test has the same walk but no size check. The two copies have already drifted apart, and both rely on `again.at(name)`, which throws `std::out_of_range` when a name is absent instead of saying which picture is missing.

I want one function that answers the question for whole sets, placed next to `samePixels` and returning `::testing::AssertionResult` as it does. `samePictures` compares the sizes, looks up every expected name and hands each pair to `samePixels`. Each test then needs a single `EXPECT_TRUE`, with its own context, `c.screenClass` or `d.what`, still streamed in. A fixture method that calls `EXPECT_TRUE` itself would also remove the duplication, but its failures would point at the helper's line, and the context would have to be passed in as a parameter. Returning a result avoids both.

The helper must not stop at the first difference, because the present loops use `EXPECT_TRUE` per picture and so report every one that differs. I therefore collect the findings in one `AssertionFailure` and return it only if something was wrong. Take a set where `Image1` differs in row 4 and everything else matches. Today that gives one failure with "row 4 differs" and the name after it; with the helper it gives one failure containing "Image1: row 4 differs". If two pictures differ, today there are two separate failures, and afterwards there is one failure listing both.

Now suppose `fresh` holds three pictures and `again` lacks one of them. In the later-run test the size assertion stops the test with 2 against 3 and no name. In the damaged-file test the lookup throws. With the helper, both tests report "3 pictures expected, 2 found" followed by the missing name. If `again` has an extra picture, the damaged-file test passes today as long as the expected ones match; the size comparison now catches that too. Equal sizes with a different name are also covered, since the expected name is then not found.

No check gets weaker. The size check moves into the helper, and although it no longer aborts the later-run test, the test still fails, and the helper uses `find`, so an absent name is safe to continue past. The stricter size check in the damaged-file test should hold with the program as it stands, because both sets are probably gathered from the same control table for the same class. The checks on `painted` stay separate, since they concern whether painting happened rather than what the pictures look like. The helper needs no test of its own: the two tests exercise its success path for several classes and kinds of damage.

@@ -82,6 +82,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same names, each with the same pixels; a failure lists every picture
+// that is missing or differs.
+::testing::AssertionResult samePictures(const Pictures& expected, const Pictures& actual) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    if (expected.size() != actual.size()) {
+        failure << expected.size() << " pictures expected, " << actual.size() << " found";
+        same = false;
+    }
+    for (const auto& [name, image] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  " << name.toStdString() << ": missing";
+            same = false;
+        } else if (const auto pixels = samePixels(image, found->second); !pixels) {
+            failure << "\n  " << name.toStdString() << ": " << pixels.message();
+            same = false;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class StoreTest : public ui::ScreenFixture {
 protected:
     void SetUp() override {
@@ -136,9 +159,7 @@
         ASSERT_TRUE(fs::is_regular_file(fileOf(c.screenClass))) << c.screenClass;
         const auto [again, painted] = reopen(c);
         EXPECT_EQ(painted, 0) << c.screenClass;
-        ASSERT_EQ(again.size(), fresh.size());
-        for (const auto& [name, image] : fresh)
-            EXPECT_TRUE(samePixels(image, again.at(name))) << c.screenClass << " " << name.toStdString();
+        EXPECT_TRUE(samePictures(fresh, again)) << c.screenClass;
     }
     // Written whole and put in place: no half-written file is left beside.
     for (const auto& entry : fs::directory_iterator(art)) EXPECT_EQ(entry.path().extension(), ".art") << entry.path();
@@ -178,8 +199,7 @@
 
         const auto [again, painted] = reopen(quiz);
         EXPECT_GT(painted, 0) << d.what;
-        for (const auto& [name, image] : fresh)
-            EXPECT_TRUE(samePixels(image, again.at(name))) << d.what << " " << name.toStdString();
+        EXPECT_TRUE(samePictures(fresh, again)) << d.what;
         skin::keepPictures();
         EXPECT_EQ(reopen(quiz).second, 0) << d.what << ": kept again";
     }
